The listing rules for monthly and weekly contracts exist only as loops that build a whole list. Checking one contract, which the simulated broker does for an order, therefore works out the expiries of all months of the product's rule and searches them for a single match. Make the rules answer directly whether one month or one weekly expiry is listed on a trading date, and have both the lists and the contract states rest on that same answer. The contracts listed, their order and the state reported for a contract must stay as they are.

I start with what a check of one contract costs today. MonthlyContractAt first asks ClosedForGood, then calls ListedMonths for the listing date and runs std::any_of over the result to find one expiry. WeeklyContractAt does the same with ListedWeeklies and std::find. The question is about one contract, but the answer is only reachable by building every contract of that kind.

For months the waste is easy to count. With a 2+3 rule, ListedMonths calls MonthlyExpiry once to find the spot month and once for each of the five months it pushes, so there are six calls and a growing vector. MonthlyExpiry probably goes through WeekdayOf, which turns a date into a Taipei noon and back into a std::tm. The simulated broker asks for the state of an order's contract, so this work recurs while it runs, whereas listing the series is an occasional job.

The cost is modest, and I do not want to oversell it. The stronger reason is the shape of the code: the listing rule exists only as the control flow of two loops, with a `continue`, a counter and a `break` deciding membership. The rule is easier to read and to check when it is a condition on one month or one date, with the lists derived from it.

For months I need a form in which distance is plain arithmetic. YYYYMM is awkward for that, which is why NextMonth exists. If a month counts as year * 12 + month - 1, then 202612 is 24323 and 202701 is 24324, a step is an increment, and NextMonth has no job left. The quarterly months are those whose index leaves remainder 2 when divided by 3, because they are the last month of each quarter, and index / 3 numbers the quarters.

The monthly rule then becomes short. Let `next` be the spot month plus rule.consecutive. A month before `next` is listed when it is not before the spot month. A later month is listed when it ends a quarter and its quarter is fewer than rule.quarterly quarters after the quarter of `next`. Since `next` never lies after the end of its own quarter, that quarter always contributes the first quarterly month, even when `next` is itself a March or a June.

Take the 2+3 rule on trading date 20260122. Today the loops produce 202602, 202603, 202606, 202609 and 202612, and an expiry of 20260617 is found as the third entry. Under the new rule the spot month is 24313 and `next` is 24315, in quarter 8105. June is 24317, which leaves remainder 2 and lies in quarter 8105, so the difference is 0 and it is listed. December is 24323 in quarter 8107, a difference of 2, and is listed too. March 2027 is 24326 in quarter 8108, and 3 is not less than 3, so it is refused. April is 24315 with remainder 0, so it is refused as it is now.

The weekly rule is a condition on dates: the expiry is not before the trading date, lies before the date 14 days later, is a Wednesday and is not the monthly expiry. On 20260108 the limit is 20260122. Today the loop takes 20260114, skips 20260121 and breaks at 20260128. The new condition accepts 20260114, refuses 20260121 because it is the monthly expiry, and refuses 20260128 because it is past the limit. ListedWeeklies only has to offer the first two Wednesdays, since the third one is always at least 14 days away.

One alternative is to keep the loops and return early when the wanted expiry turns up. That would avoid the vector, but it would put a second copy of each loop beside the first, and the two could drift apart. The data service lists series from this calendar and the broker refuses orders by it, so a disagreement between listing and state is the worst outcome here. I prefer one condition that both sides use. Holding on to the last list built would also save work, but it adds state to functions that have none.

Searching a list has a side effect that I must preserve: a malformed expiry matches nothing. Date arithmetic is more forgiving. An expiry of 20260135 normalises to 20260204, a Wednesday, so on 20260128 the plain weekly condition would accept it. I therefore require AddDays(expiry, 0) to give the same date back. For months, 202613 has the same index as 202701, so I compare the expiry with the MonthlyExpiry of the month rebuilt from the index. An expiry of 20261320 then fails against 20270120 and stays NotListed.

The order of the tests matters as well. ClosedForGood must still come first, because the rule goes on listing the contract between 13:30 and 13:45 of its last day. The comment there speaks of the list, so it needs new wording. I also test the month rule before the expiry, so that a month the rule does not cover costs only the MonthlyExpiry call for the spot month. A listed month costs two calls instead of six.

ListedMonths walks upward from the spot month until it has consecutive + quarterly entries. This ends because the rule accepts exactly that many months when both counts are zero or more, as in the index futures' 2+3 and the options' 3+2. The `quarterly` flag follows from the distance: a month at least rule.consecutive after the spot month came from the quarterly part. With any_of and find gone, <algorithm> has no user left in this file, so the include goes too.

A test should pin the agreement between the two sides. For each weekday of a year or two, with 2+3 and 3+2, every expiry that ListedMonths or ListedWeeklies returns should report Trading at a morning moment, and other future dates should report NotListed. The fixed cases worth naming are 20260121 and 20260122 around an expiry, a spot month in December, a rule whose `next` is a quarterly month, the single weekly on 20260108, and the malformed expiries 20260135 and 20261320.

@@ -2,8 +2,6 @@
 #include "vxsproxy/VXSContracts.h"
 
 #include "vxsproxy/VXSSessions.h"
-
-#include <algorithm>
 
 namespace vx::vxs {
 namespace {
@@ -17,7 +15,10 @@
 int AddDays(int ymd, int days) { return ZoneDate(Zone::Taipei, Noon(ymd) + static_cast<std::time_t>(days) * kDay); }
 int WeekdayOf(int ymd) { return ZoneTime(Zone::Taipei, Noon(ymd)).tm_wday; }  // 0 Sunday .. 6 Saturday
 
-int NextMonth(int yyyymm) { return yyyymm % 100 == 12 ? (yyyymm / 100 + 1) * 100 + 1 : yyyymm + 1; }
+// A month's index is year * 12 + month - 1, so steps and distances are plain arithmetic: 202612 is
+// 24323 and 202701 is 24324. The quarterly months end a quarter: their index % 3 is 2.
+constexpr int MonthIndex(int yyyymm) { return yyyymm / 100 * 12 + yyyymm % 100 - 1; }
+constexpr int MonthAt(int index) { return index / 12 * 100 + index % 12 + 1; }
 
 // The expiring contract's last session closes a quarter of an hour before the day session.
 constexpr int kLastDayClose = 13 * 60 + 30;
@@ -32,6 +33,34 @@
     const std::tm t = ZoneTime(Zone::Taipei, at);
     const int today = (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
     return today == expiry && t.tm_hour * 60 + t.tm_min >= kLastDayClose;
+}
+
+// The index of the spot month on a trading date.
+int SpotMonth(int tradingDate)
+{
+    const int month = tradingDate / 100;
+    // Strictly greater, so the expiring month is still listed on its last day.
+    return MonthIndex(month) + (tradingDate > MonthlyExpiry(month) ? 1 : 0);
+}
+
+// Whether the rule lists the month of an index when the spot month has the index `spot`. A 2+3
+// rule on 20260122 lists 202602 and 202603, then 202606, 202609 and 202612.
+bool ListsMonth(const MonthRule& rule, int spot, int index)
+{
+    const int next = spot + rule.consecutive;  // the month after the consecutive ones
+    if (index < next) return index >= spot;
+    // The quarter of `next` gives the first quarterly month, each later quarter one more.
+    return index % 3 == 2 && index / 3 - next / 3 < rule.quarterly;
+}
+
+// Whether a weekly series expiring on `expiry` is listed on a trading date. On 20260108 the limit
+// is 20260122: 20260114 is listed, 20260121 is a third Wednesday and 20260128 is past the limit.
+bool ListsWeekly(int expiry, int tradingDate)
+{
+    if (expiry < tradingDate || expiry >= AddDays(tradingDate, 14)) return false;
+    // Adding no days turns a date no month has, such as 20260135, into a real one (20260204).
+    if (AddDays(expiry, 0) != expiry) return false;
+    return WeekdayOf(expiry) == 3 && expiry != MonthlyExpiry(expiry / 100);
 }
 
 }  // namespace
@@ -51,17 +80,13 @@
 std::vector<ListedMonth> ListedMonths(const MonthRule& rule, int tradingDate)
 {
     std::vector<ListedMonth> out;
-    int month = tradingDate / 100;
-    // Strictly greater, so the expiring month is still listed on its last day.
-    if (tradingDate > MonthlyExpiry(month)) month = NextMonth(month);
-    for (int i = 0; i < rule.consecutive; ++i, month = NextMonth(month))
-        out.push_back({month, MonthlyExpiry(month), false});
-    // Starts at the month after the consecutive ones, so none is listed twice. A 2+3 rule on
-    // 20260122 gives 202602 and 202603, then 202606, 202609 and 202612.
-    for (int added = 0; added < rule.quarterly; month = NextMonth(month)) {
-        if (month % 100 % 3 != 0) continue;
-        out.push_back({month, MonthlyExpiry(month), true});
-        ++added;
+    const int spot = SpotMonth(tradingDate);
+    // The rule lists this many months in all, so the walk ends at the last of them.
+    const int count = rule.consecutive + rule.quarterly;
+    for (int index = spot; static_cast<int>(out.size()) < count; ++index) {
+        if (!ListsMonth(rule, spot, index)) continue;
+        const int month = MonthAt(index);
+        out.push_back({month, MonthlyExpiry(month), index - spot >= rule.consecutive});
     }
     return out;
 }
@@ -69,13 +94,10 @@
 std::vector<int> ListedWeeklies(int tradingDate)
 {
     std::vector<int> out;
-    int wednesday = AddDays(tradingDate, (3 - WeekdayOf(tradingDate) + 7) % 7);
-    for (; out.size() < 2; wednesday = AddDays(wednesday, 7)) {
-        // Ends the search when a third Wednesday was skipped: from 20260108, 20260114 is taken,
-        // 20260121 is skipped and 20260128 is past the limit of 20260122, so one series is listed.
-        if (wednesday >= AddDays(tradingDate, 14)) break;
-        if (wednesday != MonthlyExpiry(wednesday / 100)) out.push_back(wednesday);
-    }
+    // The Wednesday after these two is always 14 days away or more, past the limit.
+    const int wednesday = AddDays(tradingDate, (3 - WeekdayOf(tradingDate) + 7) % 7);
+    for (const int expiry : {wednesday, AddDays(wednesday, 7)})
+        if (ListsWeekly(expiry, tradingDate)) out.push_back(expiry);
     return out;
 }
 
@@ -86,20 +108,19 @@
 
 ContractState MonthlyContractAt(const MonthRule& rule, int expiry, std::time_t at)
 {
-    // Tested before the list, which still holds the contract between 13:30 and 13:45 of its last
+    // Tested before the rule, which still lists the contract between 13:30 and 13:45 of its last
     // day.
     if (ClosedForGood(expiry, at)) return ContractState::Expired;
-    const std::vector<ListedMonth> months = ListedMonths(rule, ListingDate(at));
-    const bool listed = std::any_of(months.begin(), months.end(), [expiry](const ListedMonth& m) { return m.expiry == expiry; });
+    const int index = MonthIndex(expiry / 100);
+    // MonthAt gives a real month, so an expiry in a month 13 matches none.
+    const bool listed = ListsMonth(rule, SpotMonth(ListingDate(at)), index) && expiry == MonthlyExpiry(MonthAt(index));
     return listed ? ContractState::Trading : ContractState::NotListed;
 }
 
 ContractState WeeklyContractAt(int expiry, std::time_t at)
 {
     if (ClosedForGood(expiry, at)) return ContractState::Expired;
-    const std::vector<int> weeks = ListedWeeklies(ListingDate(at));
-    return std::find(weeks.begin(), weeks.end(), expiry) != weeks.end() ? ContractState::Trading
-                                                                       : ContractState::NotListed;
+    return ListsWeekly(expiry, ListingDate(at)) ? ContractState::Trading : ContractState::NotListed;
 }
 
 }  // namespace vx::vxs
